The find dialog's drop-down list shows earlier find texts, but the user cannot take a single one out. A mistyped or unwanted text stays in the history until newer searches push it past the limit, or for good if no limit is set. Pressing Delete on the highlighted entry of the open list should remove that text from the list and from the history that callers read back. Holding the key down must not wipe the list, and the text in the box must stay as it was. An empty list should close. A tooltip on the box should mention the key.

The history lives in `findItems_`, and the combo box is a copy of it that is refilled on each showing and after each Find Next. Find Next puts the text at the front and cuts the list to `itemsCount_`, so an entry goes away only when enough newer texts have pushed it out. The box's insert policy is `NoInsert`, so it adds nothing by itself, but the user has no matching way to take something out. A typo that was searched for once keeps its place among the useful texts. With a count of zero, which keeps everything, it never leaves.

The natural gesture is Delete while the drop-down list is open and the entry is highlighted. At that moment the key press goes to the item view inside the combo's popup, not to the dialog or the line edit. Delete in the box itself therefore keeps its normal editing meaning. I need something that listens on `combo_->view()`.

An event filter on the view fits this best. Subclassing `QComboBox` would not help much, because the popup's keys do not arrive there, and a shortcut on the dialog would compete with the line edit. Making the dialog itself the filter object would need a new override declared in the class, for a detail that no caller has to know. A small `QObject` subclass in an anonymous namespace keeps it local. `FindHistoryKeyFilter` takes the view and a callback, installs itself on the view and is also the view's child, so it is destroyed with the view. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter reacts only to `KeyPress` with `Qt::Key_Delete` and passes every other event to the base class, which lets it through. Arrow keys, Enter and Escape therefore still reach the popup's own handling. Auto-repeat needs a decision. If each repeated press counted, holding the key for a second could empty the history. I consume those presses without acting on them, so one physical press removes at most one text. If the view has no valid current index, the key is consumed and nothing else happens.

The callback removes by text and not by row. `setFindItems` only replaces `findItems_`, so while the dialog is open the rows in the box and the positions in the history can differ, and a row number from the view may point to another entry in the history. The highlighted text is what the user sees, so it is the safe key. It also settles duplicates, because a caller may set a list that holds the same text twice. With `["cat", "dog", "cat"]` in both places, Delete on the first `cat` leaves `["dog"]` in both. The loop over the box runs from the end, so a removal does not shift the rows still to be checked.

The less obvious part is the box's text. When the current entry of an editable combo is removed, Qt selects a neighbouring entry and writes its text into the line edit. Because `findText_` follows the box's text, the next Find Next would then search for something the user never chose. Take the history `["colour", "color", "cat"]` with `dog` typed in the box and `colour` as the combo's current entry. Today Delete on `colour` in the list leaves all three entries in place. With the new callback the history becomes `["color", "cat"]`. The box briefly holds `color`, and then `dog` is put back, which also restores `findText_` and the Find Next button's state.

For that reason I save `findText_` before anything is removed and call `setEditText` afterwards only if the box's text differs. The condition matters because setting the same text again would drop the user's selection in the line edit for no benefit. If the removed entry equals the text in the box, the text still stays. Forgetting an old search should not erase what is about to be searched for, although Find Next will put it into the history again.

I remove single rows instead of refilling the whole box, because the popup is open at that moment. A full refill would lose the highlight, whereas a row removal lets the view move it to a neighbour, so several entries can be removed one after another. When the last entry goes, an empty popup has no use, and the callback hides it.

The key is hard to discover, so the box gets a tooltip in the same language as the other labels. No new signal is needed: a caller that stores the history through `findItems()` gets the shorter list the next time it reads it.

A test can send a Delete key press to `combo()->view()` with a chosen current index. It should pin down `findItems()`, the box's count and an unchanged `findText()`, above all when the removed row is the combo's current entry. Further cases are a duplicated text, an auto-repeated press that changes nothing, and the removal of the only entry with the find text kept.

@@ -3,23 +3,57 @@
  * an up/down direction, and Find Next and Cancel buttons. findText_ follows the box's text and is
  * the only text the buttons use. Find Next moves that text to the front of findItems_, cuts the
  * history to itemsCount_, refills the box and emits find. Each showing refills the box, emits
- * shown and selects the text for typing over.
+ * shown and selects the text for typing over. Delete in the open drop-down list takes the
+ * highlighted text out of findItems_ and out of the list; the box's text stays as it is.
  */
 #include "windows/controls/ux_find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace yomira {
+
+namespace {
+
+// Listens on the drop-down list of the box, which gets the keys while it is open, and calls
+// forget with the highlighted row when Delete is pressed. The list owns the filter.
+class FindHistoryKeyFilter : public QObject {
+ public:
+  FindHistoryKeyFilter(QAbstractItemView* view, std::function<void(int)> forget)
+      : QObject(view), view_(view), forget_(std::move(forget)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, e);
+    // A held key removes one text only, not the whole history.
+    const QModelIndex index = view_->currentIndex();
+    if (!key->isAutoRepeat() && index.isValid()) forget_(index.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> forget_;
+};
+
+}  // namespace
 
 UxFindDialog::UxFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("検索"));
@@ -33,6 +67,8 @@
   // fillCombo.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMinimumWidth(180);
+  combo_->setToolTip(
+      QStringLiteral("一覧で Delete キーを押すと、選択中の文字列を履歴から削除します"));
   auto* panelLayout = new QHBoxLayout(panel_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(combo_);
@@ -74,6 +110,19 @@
   });
   connect(findButton_, &QPushButton::clicked, this, &UxFindDialog::findNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The entry is removed by its text: after setFindItems the rows of an open box can differ from
+  // findItems_, and a list set that way can hold a text twice.
+  new FindHistoryKeyFilter(combo_->view(), [this](int row) {
+    const QString text = findText_;
+    const QString entry = combo_->itemText(row);
+    findItems_.removeAll(entry);
+    for (int i = combo_->count() - 1; i >= 0; --i)
+      if (combo_->itemText(i) == entry) combo_->removeItem(i);
+    // Removing the current entry puts a neighbour's text into the box and so into findText_.
+    if (combo_->currentText() != text) combo_->setEditText(text);
+    if (combo_->count() == 0) combo_->hidePopup();
+  });
 }
 
 void UxFindDialog::setFindText(const QString& text) {
